Every share the stand-in hands out is typed as an ordinary disk share, even IPC$, ADMIN$ and drive shares such as C$. Scenarios with these names should yield the types Windows itself reports for them, so that tests can exercise code that tells administrative shares from ordinary ones.

Fill for SHARE_INFO_502 stores STYPE_DISKTREE in shi502_type whatever the record says. On a real Windows machine the administrative shares carry STYPE_SPECIAL, and IPC$ is STYPE_IPC rather than a disk share. A scenario can therefore name a share IPC$, but the program under test receives an entry that the real API would not produce. Any branch that depends on the type cannot be reached this way.

ShareRecord has no type member, only netname, remark, path and currentUses. An explicit type would need a new field there and new scenario syntax. The name is enough for the shares in question, so I derive the type from it, and existing scenario text stays valid. I do not treat every trailing dollar sign as special, because a hidden share such as data$ is still a plain disk share in Windows. The comparison ignores case, as Windows does for share names. It works on the string that put has just stored, which is already a zero-terminated wide string and so suits CompareStringOrdinal without a conversion.

For a record named IPC$, shi502_type is STYPE_DISKTREE today, which is 0. It becomes STYPE_IPC | STYPE_SPECIAL, which is 0x80000003. For c$ it goes from 0 to 0x80000000, while data$ keeps 0. A null netname makes put return nullptr, so that case returns STYPE_DISKTREE before any character is read. An empty name fails the letter test, and a one-letter name fails at its terminator, so the drive check never reads past the string. The path plays no part: a scenario that calls an ordinary share D$ also gets the special type.

The string measuring stays as it is, because the type is a number and takes no room in the string area. Tests should pin down IPC$, ADMIN$, a drive share in both cases, data$ and a null name. Existing scenarios that already use an administrative name will see the new type, so it still has to be checked whether any test relies on such a share counting as an ordinary one.

@@ -45,6 +45,21 @@
   return Units(r.netname) + Units(r.remark) + Units(r.path);
 }
 
+// The type Windows reports for a share of this name, ignoring case. Its administrative shares are
+// special: IPC$, ADMIN$ and one per drive, such as C$. Other names ending in $ are merely hidden.
+DWORD ShareType(LPCWSTR netname) {
+  if (netname == nullptr) return STYPE_DISKTREE;
+  const auto isNamed = [netname](LPCWSTR name) {
+    return CompareStringOrdinal(netname, -1, name, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (isNamed(L"IPC$")) return STYPE_IPC | STYPE_SPECIAL;
+  const bool startsWithLetter = (netname[0] >= L'A' && netname[0] <= L'Z') ||
+                                (netname[0] >= L'a' && netname[0] <= L'z');
+  const bool isDriveShare = startsWithLetter && netname[1] == L'$' && netname[2] == L'\0';
+  if (isDriveShare || isNamed(L"ADMIN$")) return STYPE_DISKTREE | STYPE_SPECIAL;
+  return STYPE_DISKTREE;
+}
+
 // The string area is passed by reference, so each record's strings continue where the previous
 // record's ended.
 void Fill(SESSION_INFO_2& e, const SessionRecord& r, StringArea& strings) {
@@ -65,7 +80,8 @@
 
 void Fill(SHARE_INFO_502& e, const ShareRecord& r, StringArea& strings) {
   e.shi502_netname = strings.put(r.netname);
-  e.shi502_type = STYPE_DISKTREE;
+  // The record has no type of its own, so the name decides.
+  e.shi502_type = ShareType(e.shi502_netname);
   e.shi502_remark = strings.put(r.remark);
   // All bits set is the API's value for an unlimited number of connections.
   e.shi502_max_uses = static_cast<DWORD>(-1);
